The sight test over every level spends much of its work preparing and checking grids, not looking at sight. Before each view it draws a fresh random number for every cell of both grids, and after each view it tests every cell one by one, even though the grids should be equal. Make the work around each view much cheaper, so that the sweep stays practical to run often. Each view must still start from mixed leftover values in both grids, and a mismatch must still be counted per cell. The randomly chosen party cells may differ from today's.

The sweep runs one block per view: it sets the hour, the Light status and the party's cell, fills the grids, calls update_visibility, lets the SightModel do the same on its own copies and compares. The fill is a loop over 97 * 97 cells that calls random(2) twice per cell, once for visible_cells and once for explored_cells. That is 18818 draws for a single view, and the loop over level_table_size repeats this for many levels.

Those draws are the wrong place to spend time. An update touches only the cells near the party, while the fill makes a function call for each of 9409 cells in each of two grids. random is declared in base/utilities.h and defined elsewhere, so probably none of these calls is inlined, and each one advances the generator's state. I expect this loop to dominate the test's own work in a view, although I have not measured it.

The comparison is the second cost. It walks the same 9409 cells and evaluates visible_cells[i] != visible[i] || explored_cells[i] != explored[i] for each. When the game is right, every one of these tests is false, so the full count is computed only to arrive at 0. The count matters only when something is wrong.

The random start has a purpose that I must keep. It shows that the update clears the window of the visible grid that it should clear, leaves the other cells alone and never clears an explored cell. Starting from zeros would be cheapest, but it would hide a window that is not cleared. A fixed pattern such as a checkerboard would be better than zeros, but every cell would then start from the same value in every view. So the start has to remain mixed and has to change between views.

Therefore I draw the mixture once and reuse it. GridNoise holds 3 * level_grid_cells zeros and ones, which is 28227 values drawn after seed_random(4711). For each grid of each view, grid() draws one offset with random(2 * level_grid_cells + 1) and returns a pointer to the values from there on. A view then costs two draws and four block copies instead of 18818 draws. I considered taking several bits from each draw, but that still needs a loop over every cell in every view.

The bounds need care. random(n) gives 0 to n - 1, so the offset lies between 0 and 18818. With offset 5, cell 0 gets the value at index 5 of the pool and cell 9408 gets the one at index 9413. With the largest offset, 18818, cell 9408 reads index 28226, which is the last of the 28227 values, so a grid never runs past the pool. The header mentions draws of 0..32767, and 18819 is below that range, so every offset can probably be reached.

The two grids get separate offsets, so the visible and explored starts are normally unrelated, as they are today. They may coincide occasionally, which is harmless because each grid is still checked against its own copy. I take the visible pointer into a local variable before asking for the explored one. If both calls were arguments of the same function, their order would be unspecified and the seeded sequence could depend on the compiler.

For the comparison I put the model's copies into ModelGrids, whose differing() first compares both grids with std::equal and returns 0 if they match. Only on a mismatch does it run the old loop with the same condition. For two equal grids, today's loop makes 9409 tests and gives 0, and the new code gives 0 after two std::equal calls. If only visible_cells[0] is 1 where the model has 0, today's loop gives 1; the new code sees std::equal fail, falls through to the loop and also gives 1. A cell that differs in both grids still counts once, because the condition is still an or.

I use std::copy_n and std::equal, not memcpy and memcmp. They work on elements, so they are correct even if the element type of the game's arrays is not exactly uint16_t, and for matching integer types the standard library can reduce them to block operations. This also removes the need for std::memset in the second test, so <algorithm> replaces <cstring>.

The second test, which changes a Block between two looks, has its own copy of the comparison loop and its own zeroed vectors. It is not hot, but two versions of the same comparison could drift apart, so it uses ModelGrids as well. Its start stays all zeros, because it asks whether a particular cell is seen after an update, and a leftover 1 could answer that wrongly. It still returns the number of differing cells to its callers.

I leave the SightModel as it is, with a new one for every view. look only sets marks in seen and never clears them, so a model carried over to the next view would keep old marks unless it were reset. The model is meant to be plain and slow by design, and keeping it independent of earlier views is worth the small allocation. One visible effect remains: the generator now makes far fewer draws, so the party cells, which probably come from the same sequence, will be different ones. The rules hold for any cell, and the share counted in lit_views should barely move over so many views, but any threshold on it still has to be checked.

The new risk is the early return, since a mistake there would make both tests pass silently. A small test should pin it down: equal grids give 0, a change in the first cell of visible_cells gives 1, a further change in the last cell of explored_cells gives 2, and putting the visible cell back gives 1. This covers both ends of the range and a mismatch in only one of the two grids, which are the cases that a wrong length or a missing second comparison would lose.

@@ -4,7 +4,7 @@
 // the window it clears included.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "base/utilities.h"
@@ -25,6 +25,45 @@
 
 namespace {
 
+// Zeros and ones drawn once, to fill whole grids from: a draw for every cell
+// of every view would cost far more than the views themselves.
+class GridNoise {
+ public:
+  GridNoise() : cells_(3 * level_grid_cells) {
+    for (uint16_t &cell : cells_) cell = static_cast<uint16_t>(random(2));
+  }
+  // A grid's worth of them, from a place drawn anew at each call.
+  const uint16_t *grid() const { return cells_.data() + random(2 * level_grid_cells + 1); }
+
+ private:
+  std::vector<uint16_t> cells_;
+};
+
+// Both grids as the model leaves them, held against the game's own.
+struct ModelGrids {
+  std::vector<uint16_t> visible = std::vector<uint16_t>(level_grid_cells, 0);
+  std::vector<uint16_t> explored = std::vector<uint16_t>(level_grid_cells, 0);
+
+  // Gives the game's grids and these the same start.
+  void start_from(const uint16_t *visible_start, const uint16_t *explored_start) {
+    std::copy_n(visible_start, level_grid_cells, visible.begin());
+    std::copy_n(visible_start, level_grid_cells, visible_cells);
+    std::copy_n(explored_start, level_grid_cells, explored.begin());
+    std::copy_n(explored_start, level_grid_cells, explored_cells);
+  }
+  // The number of cells that differ in either grid; they are counted one by
+  // one only when the grids are not equal as a whole.
+  int differing() const {
+    if (std::equal(visible.begin(), visible.end(), visible_cells) &&
+        std::equal(explored.begin(), explored.end(), explored_cells))
+      return 0;
+    int count = 0;
+    for (int i = 0; i < level_grid_cells; ++i)
+      count += visible_cells[i] != visible[i] || explored_cells[i] != explored[i];
+    return count;
+  }
+};
+
 class SightOnTheLevels : public test::FreshGame {
  protected:
   void SetUp() override {
@@ -37,7 +76,8 @@
 
 TEST_F(SightOnTheLevels, EveryLevelIsSeenAsTheRulesSayFromCellsAllOverIt) {
   seed_random(4711);
-  std::vector<uint16_t> visible(97 * 97), explored(97 * 97);
+  const GridNoise noise;
+  ModelGrids grids;
   int levels = 0, views = 0, lit_views = 0;
   for (int level = 0; level < level_table_size; ++level) {
     if (!level_is_enterable(level) || stage_level_map_file(level) != 0) continue;
@@ -58,19 +98,16 @@
           party_x = px;
           party_y = py;
           // Both grids hold whatever an earlier view left.
-          for (int i = 0; i < 97 * 97; ++i) {
-            visible_cells[i] = visible[i] = static_cast<uint16_t>(random(2));
-            explored_cells[i] = explored[i] = static_cast<uint16_t>(random(2));
-          }
+          const uint16_t *visible_start = noise.grid();
+          grids.start_from(visible_start, noise.grid());
           update_visibility();
           const bool night_outside = is_world_map_level(level) && (hour > 18 || hour < 6);
           const int l = get_light_level(level);
           const int lit = l == 1 || (l == 0 && party_has_light_spell());
           test::SightModel model;
           model.look(px, py, lit, night_outside);
-          model.update(visible.data(), explored.data(), px, py);
-          for (int i = 0; i < 97 * 97; ++i)
-            differing += visible_cells[i] != visible[i] || explored_cells[i] != explored[i];
+          model.update(grids.visible.data(), grids.explored.data(), px, py);
+          differing += grids.differing();
           ++views;
           lit_views += lit && !night_outside;
         }
@@ -103,19 +140,17 @@
   ASSERT_GE(px, 0);
   const int changed = cell_block(px + 1, py);
   auto differing_from_model = [&] {
-    std::vector<uint16_t> visible(97 * 97, 0), explored(97 * 97, 0);
-    std::memset(visible_cells, 0, sizeof visible_cells);
-    std::memset(explored_cells, 0, sizeof explored_cells);
+    const std::vector<uint16_t> unseen(level_grid_cells, 0);
+    ModelGrids grids;
+    grids.start_from(unseen.data(), unseen.data());
     party_x = px;
     party_y = py;
     update_visibility();
     const int l = get_light_level(level);
     test::SightModel model;
     model.look(px, py, l == 1 || (l == 0 && party_has_light_spell()));
-    model.update(visible.data(), explored.data(), px, py);
-    int differing = 0;
-    for (int i = 0; i < 97 * 97; ++i) differing += visible_cells[i] != visible[i] || explored_cells[i] != explored[i];
-    return differing;
+    model.update(grids.visible.data(), grids.explored.data(), px, py);
+    return grids.differing();
   };
   auto seen = [](int x, int y) { return visible_cells[cell_index(x, y)] != 0; };
   EXPECT_EQ(differing_from_model(), 0);
@@ -129,4 +164,19 @@
   EXPECT_TRUE(seen(px + 3, py));
 }
 
+// Comparing the grids as a whole first hides nothing: a single cell changed
+// in either grid, the first or the last, is counted.
+TEST_F(SightOnTheLevels, ACellThatDiffersInEitherGridIsCounted) {
+  const std::vector<uint16_t> unseen(level_grid_cells, 0);
+  ModelGrids grids;
+  grids.start_from(unseen.data(), unseen.data());
+  EXPECT_EQ(grids.differing(), 0);
+  visible_cells[0] = 1;
+  EXPECT_EQ(grids.differing(), 1);
+  explored_cells[level_grid_cells - 1] = 1;
+  EXPECT_EQ(grids.differing(), 2);
+  visible_cells[0] = 0;
+  EXPECT_EQ(grids.differing(), 1);
+}
+
 }  // namespace
